With AutoAlign on, TF2Button lands in the wrong spot when its bound control lies on a different parent, for example an edit on a panel and the button on the form. It should be placed just right of the control there too, as users expect.

Align takes FF2Control->Left(), Width() and Top() and passes them, with FGap added, straight to SetBounds. Bounds count from the client area of a control's own parent, so those numbers are only right for the button when it shares a parent with the bound control. If the parents differ, the numbers describe a point in the control's parent but are applied in the button's parent. The button is then off by the distance between the two client areas. Its size is not affected, because a height needs no translation.

Take an edit at left 10, top 8, width 100 and height 21, with gap 2, on a panel whose client area starts 50 pixels right of and 40 pixels below that of the form. For a button placed on the form, the present lines give left 112 and top 8, which is not beside the edit. Adding the offset gives left 162 and top 48, still 21 by 21. In the other direction, with the edit on the form at left 60 and top 60 and the button on the panel, the present result is 162 and 60, while the correct one is 112 and 20.

ClientOrigin gives the screen position of a client area's corner, so the difference between the two parents' origins is exactly the missing offset. I prefer this to adding up Left and Top along the parent chain, because a form overrides ClientOrigin, probably to allow for its frame, and a manual sum would miss that. Refusing a control on another parent is no good option either, since such a binding is legitimate and a click on the button is still useful.

I translate only when both parents exist and differ. With a shared parent the result stays the same, so the documented case of left 112 and size 21 by 21 still holds. Without a parent on either side there is no origin to compare, and the control's own coordinates remain in use. The placement still runs from the property setters, so moving a panel later does not by itself move the button. A test should pin down both directions across a panel and the shared-parent case.

@@ -3,7 +3,7 @@
  * to its right, and a click focuses the control and sends its form a lookup request carrying that
  * control. The property setters re-run the placement. Two buttons on one parent may not share a
  * control. The class describes its properties for the streaming system and registers itself during
- * static initialization.
+ * static initialization. The placement also holds for a control that lies on another parent.
  */
 #include "F2Button.h"
 
@@ -52,11 +52,23 @@
 
 // The button becomes a square of the control's height, Gap pixels to the right of it and
 // top-aligned. For example, a control at left 10, width 100 and height 21, with gap 2, gives left
-// 112 and size 21×21.
+// 112 and size 21×21 when both lie on the same parent. Bounds count from the parent's client area,
+// so for a control on another parent the offset between the two client areas is added. While
+// either of the two has no parent, the control's own coordinates are used as they are.
 void TF2Button::Align() {
   if (!FAutoAlign || !FF2Control) return;
   const int size = FF2Control->Height();
-  SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), size, size);
+  int left = FF2Control->Left() + FF2Control->Width() + FGap;
+  int top = FF2Control->Top();
+  const TWinControl* from = FF2Control->Parent();
+  const TWinControl* to = Parent();
+  if (from && to && from != to) {
+    const auto [fromX, fromY] = from->ClientOrigin();
+    const auto [toX, toY] = to->ClientOrigin();
+    left += fromX - toX;
+    top += fromY - toY;
+  }
+  SetBounds(left, top, size, size);
 }
 
 // The inherited click runs first. The request is sent only when the control is enabled and
